On a return, a cart line carries how much the original sale sold and how much was returned before, but the till never compares the quantity asked with those figures. A cashier can take back 4 of an article when only 2 are still returnable. Changing a return line's quantity, directly or through the line dialog, should be refused above what remains, and the cashier told the figures. The dialog should show that limit, accept a remainder smaller than the usual minimum, and not open when nothing remains. Sales, and returns whose sold quantity is unknown, keep working without a limit.

A PosLine has two optional fields meant for returns: soldQuantity, the quantity on the original sale, and alreadyReturnedQuantity, what came back before. editLineNow copies both onto the line it rebuilds after the dialog, just before queueing the save, so the figures are at hand there. Neither that code nor the place in setQtyNow where the line to change is chosen uses them to judge the quantity.

The consequence is easy to work out. Take a return line with soldQuantity 5 and alreadyReturnedQuantity 3, so 2 can still come back. If the cashier asks for 4, setQtyNow goes on to prepare the save with 4, and the line dialog does the same with 4 typed in it. The server may well refuse later, but that still has to be checked. Even if it does, the till holds the figures and can answer sooner and more precisely.

I put the rule in one small function, returnableQuantity, which takes the line and the kind it is going to have. It gives the sold quantity less what was returned before, and never less than 0. It gives no value when the kind is not PosLineType::returnLine or when soldQuantity is absent. An absent value means there is no limit, which is the right answer for a sale and for a return that does not know its sale.

The kind is a separate parameter because setQtyNow can change it. At the point where the check belongs, changed.lineType still holds the old kind, while kind holds the one about to be saved. Judging the line by its old kind would miss a sale line that is turning into a return. In the dialog path the kind does not change, so the line's own lineType is passed.

Rounding needs care. With 0.3 sold and 0.1 returned, the subtraction in doubles gives 0.19999999999999998, so a plain comparison would refuse a perfectly valid return of 0.2. I therefore pass both the remainder and the quantity asked through ReceiptMath::r3 before comparing them. Both sides become 0.2 and the return is accepted, while 0.201 is still refused. The comparison is inclusive: taking back exactly what remains is allowed.

In setQtyNow the check goes right after changed is chosen. That is after the cart has been read, so it uses the cart's own line when there is one, as the comment there already asks for. It is also before the step that deletes a saved item whose kind changes. A refusal placed after that delete would leave the server without the old item and without its replacement, so the order matters.

A refusal in setQtyNow shows the text with _toast and then throws PosRefusal, the type the till already has for an operation it refuses to start. Throwing is useful because the callers of setQty and setQtyForProductId can then tell that the quantity did not change. The layout's views already run setQty with the prefix "Quantité non modifiée : " for failures. Returning silently after a message would look like a success to them.

An alternative is to reduce the quantity to the limit: 4 would become 2 without further question. I prefer not to do that. A cashier who typed 4 has probably either mistyped or misjudged the return, and refunding a different quantity from the one typed hides the mistake. A refusal that states the remaining, sold and returned quantities lets the cashier decide.

The line dialog needs more than a check at the end. LineEditParams has a minimum quantity but no maximum, so the dialog cannot enforce the limit itself, and I do not want to change that shared structure for this. What it does have is qtyLabel, so on a limited return I append the limit to it. With the unit kg and 2 remaining, the label goes from "Quantité (kg)" to "Quantité (kg), au plus 2". The cashier reads the limit before typing.

The minimum also has to follow. Today params.minQty is cfg.defaultQty whatever the line is. If that default is 1 and only 0.5 remains, the dialog would ask for at least 1 while the new rule allows at most 0.5, and probably no value would satisfy both. Taking the smaller of the two gives a minimum of 0.5 in that case. When 2 remain, the minimum stays 1.

When the remainder is 0, opening the dialog serves no purpose, since no positive quantity could be accepted. For a line with 3 sold and 3 already returned, editLineNow now shows "Plus rien à retourner sur cette ligne (vendu : 3, déjà retourné : 3)." on the screen it was called from and stops there. This happens before the check of the cart, because it depends only on the line passed in.

After the dialog, the rebuilt line is checked before it is queued for saving. Its quantity and its return figures are already fixed at that point, so waiting for a turn in the queue would not change the answer. For 4 asked with 2 remaining, the message goes to the same context, reads "Il reste seulement 2 à retourner sur cette ligne (vendu : 5, déjà retourné : 3)." and nothing is queued. Here I return rather than throw, because the cashier has been answered on the screen that opened the dialog.

The quantities in these messages are written in French form with QLocale, so one and a half reads "1,5" and two reads "2". I use the shortest form rather than three fixed decimals, because "2,000" articles reads badly and a decimal comma next to zeros is easily misread as thousands. Group separators are left out for the same reason. This brings in the QLocale header, and I include the QString and optional headers too, since the new functions name those types directly.

Tests should pin the boundary first: with 5 sold and 3 returned, 2 is saved, while 3 throws PosRefusal, sends no write and leaves the cart as it was. The pair 0.3 and 0.1 with a return of 0.2 protects the rounding. For the dialog, I would check the label, the lowered minimum, the refusal of an excessive result, and that it does not open at a remainder of 0. A sale line, and a return line without soldQuantity, should keep today's label and minimum and accept any quantity they accept now.

@@ -9,8 +9,12 @@
 #include "features/pos/state/cart_lines.h"
 #include "features/pos/state/write_outcome.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zantiro {
 
@@ -49,8 +53,57 @@
     co_await setQtyNow(ref, line, qty);
 }
 
+namespace {
+
+// How much of a line can still be taken back: what the original sale sold, less what was returned
+// before, to three decimals and never below 0. None for a line that is sold, and for a return that
+// does not know what was sold: these have no limit. `kind` is the kind the line is going to have,
+// which may differ from the one it has now.
+std::optional<double> returnableQuantity(const PosLine& line, PosLineType kind)
+{
+    if (kind != PosLineType::returnLine || !line.soldQuantity)
+        return std::nullopt;
+    const double left = *line.soldQuantity - line.alreadyReturnedQuantity.value_or(0);
+    // Rounded, because 0.3 - 0.1 gives a double just below 0.2, which would refuse a return of
+    // 0.2.
+    return std::max(0.0, ReceiptMath::r3(left));
+}
+
+// A quantity as the cashier reads it, with a decimal comma and no needless zeros: "2", "1,5".
+QString returnQuantityText(double quantity)
+{
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(ReceiptMath::r3(quantity), 'f', QLocale::FloatingPointShortest);
+}
+
+// Why a return is refused, with the figures the limit comes from.
+QString returnLimitText(const PosLine& line, double returnable)
+{
+    const QString history = QStringLiteral(" sur cette ligne (vendu : ")
+        + returnQuantityText(line.soldQuantity.value_or(0)) + QStringLiteral(", déjà retourné : ")
+        + returnQuantityText(line.alreadyReturnedQuantity.value_or(0)) + QStringLiteral(").");
+    if (returnable <= 0)
+        return QStringLiteral("Plus rien à retourner") + history;
+    return QStringLiteral("Il reste seulement ") + returnQuantityText(returnable)
+        + QStringLiteral(" à retourner") + history;
+}
+
+// The refusal of `quantity` on a line of that kind; none when the quantity is allowed. Taking back
+// exactly what remains is allowed.
+std::optional<QString> returnRefusal(const PosLine& line, PosLineType kind, double quantity)
+{
+    const std::optional<double> returnable = returnableQuantity(line, kind);
+    if (!returnable || ReceiptMath::r3(quantity) <= *returnable)
+        return std::nullopt;
+    return returnLimitText(line, *returnable);
+}
+
+} // namespace
+
 // Zero removes the line. Any other quantity is saved on the server first and shown only once
-// saved. A line the cart does not hold is saved too and added at the end.
+// saved. A line the cart does not hold is saved too and added at the end. A return of more than
+// the original sale still allows is refused, and nothing is written.
 QCoro::Task<> PosStateNotifier::setQtyNow(Ref& ref, PosLine line, double qty)
 {
     if (!state().cfg)
@@ -68,6 +121,11 @@
     // The cart's own line is preferred to the one passed in, which may date from before the
     // operations queued ahead of this one.
     PosLine changed = index < 0 ? line : cart[index];
+    // Checked before the first write: a refusal after the deletion below would lose the item.
+    if (const std::optional<QString> refusal = returnRefusal(changed, kind, quantity)) {
+        _toast(nullptr, *refusal);
+        throw PosRefusal(*refusal);
+    }
     const bool kindChanges = changed.lineType != kind;
     // A saved item does not change its kind in place: the old item is deleted, the id is dropped,
     // and the save below creates another. A line without an id has nothing to delete.
@@ -237,6 +295,12 @@
 {
     if (!state().cfg || !context)
         co_return;
+    // With nothing left to take back, the dialog could not give any quantity the till accepts.
+    const std::optional<double> returnable = returnableQuantity(line, line.lineType);
+    if (returnable && *returnable <= 0) {
+        _toast(context, returnLimitText(line, *returnable));
+        co_return;
+    }
     // With false, a server cart that has not been read back does not keep the dialog from opening,
     // but an unconfirmed payment does. saveEditedNow makes the full check before it writes.
     co_await _cartWritable(ref, context, false);
@@ -249,6 +313,12 @@
     params.showPieces = cfg.usesPieces;
     params.qtyDecimals = cfg.qtyDecimals;
     params.minQty = cfg.defaultQty;
+    if (returnable) {
+        // The dialog has no maximum of its own, so its label says how much can still come back.
+        params.qtyLabel += QStringLiteral(", au plus ") + returnQuantityText(*returnable);
+        // With 0.5 left and a usual minimum of 1, the dialog must still accept 0.5.
+        params.minQty = std::min(params.minQty, *returnable);
+    }
     params.minPieces = 1;
     params.initialQty = line.quantity;
     // The dialog starts from at least one piece: a missing count, or one below 1, becomes 1.
@@ -280,6 +350,12 @@
     edited.soldQuantity = line.soldQuantity;
     edited.alreadyReturnedQuantity = line.alreadyReturnedQuantity;
     edited.lineType = line.lineType;
+    // The quantity and the return history are settled here, so an excessive return is refused
+    // without waiting for a turn in the queue.
+    if (const std::optional<QString> refusal = returnRefusal(edited, edited.lineType, edited.quantity)) {
+        _toast(context, *refusal);
+        co_return;
+    }
     // Named first: GCC 12 destroys a temporary made inside a co_await twice.
     QCoro::Task<> saving
         = enqueue([this, line, edited](Ref& run) { return saveEditedNow(run, line, edited); });
